ReadFeed refuses an entire Atom feed as soon as a feed title, entry title or entry summary is given as XHTML. Atom 1.0 allows that form, and the feed is meant to be read back whoever wrote it, so one formatted title should not cost us every entry. Such titles and summaries should be read as plain text without their markup: a title as a single line, and a summary with its paragraphs, list items and line breaks on separate lines. Texts of other types must be read exactly as they are today.

The feed title, the entry title and the entry summary are all read with a bare readElementText(). Called without an argument, that function uses QXmlStreamReader's ErrorOnUnexpectedElement behaviour, so a child element inside the text raises a reader error. The comment at the top of the file says that ReadFeed refuses any document the reader finds broken. Together, these two facts turn a legitimate piece of formatting into the loss of the whole feed.

Atom lets a title or summary carry type="xhtml", and the content is then a div element with the markup inside it. Child elements are therefore the normal case for that type and not a sign of damage. The header promises to read any Atom 1.0 feed with ids, not only what WriteFeed produces, so the present behaviour falls short of the contract. WriteFeed never writes this type itself, which means that a round trip of our own feed does not reveal the problem.

Take a summary of type xhtml whose content is a div holding two paragraphs, "Dodano: A" and "Dodano: B". Today readElementText() meets the div start tag, raises an error, and ReadFeed gives nullopt. With the new reading, the summary becomes "Dodano: A", a line feed and "Dodano: B", and the rest of the feed is read as usual. A title whose div holds "Gmina", a space and a b element with "Nowa" also fails today, and it becomes "Gmina Nowa".

The smallest remedy would be to pass IncludeChildElements to readElementText() in the three places. That stops the error, but it concatenates the text of the children with nothing between them, so the two paragraphs above would become "Dodano: ADodano: B". FeedEntry documents summary as the added lines, one per line, so running paragraphs together would damage exactly the structure that field has. SkipChildElements is worse, because the outer div holds all the text and the result would be empty.

I therefore want one small helper, readText, which the three places share. It looks at the type attribute first and hands everything that is not xhtml to readElementText() as before. That keeps plain titles and summaries identical to today's results, including their surrounding whitespace. It also keeps a stray child element in a text of another type an error, which is right, because Atom does not allow child elements there.

For xhtml, the helper walks the tokens itself and counts the open elements, starting at one for the title or summary element. The loop ends when that count reaches zero, so the reader then stands on the end tag of the text element. This is the same position in which readElementText() leaves it, so the surrounding readNextStartElement() loops continue with the next sibling. A counter also avoids recursing once for each level of markup. If the document breaks off inside the markup, hasError() ends the loop and the error stays set on the reader, so a truncated feed is still refused.

Line structure comes from a fixed set of element names such as p, div, li and br. Both the start tag and the end tag of such an element finish the current line, while inline elements such as b or a leave it running. Each finished line goes through simplified(), because line feeds and indentation in XHTML source are only formatting, and a line that is empty afterwards is dropped. Without that step, an indented div would leave blank lines around the text. The comparison uses the local name, so a prefixed div works as well as one in a default namespace.

Titles and summaries need different separators. A title is a single line of text, so its parts are joined with a space, whereas a summary joins them with a line feed. I pass the separator as a parameter so that each of the three places states which it wants. One side effect is that a text labelled xhtml that has no child element at all, which Atom does not permit, now has its whitespace collapsed, where today it is returned untouched. I accept that, since whitespace carries no meaning in that type.

Nothing has to change on the writing side. The fields hold plain text after reading, so a feed that is read and then published again carries these titles and summaries without markup. The id and updated elements keep the strict readElementText(), because neither may contain markup. The comment at the top of the file should mention that XHTML is read as plain text, as it summarises what the reading side does.

A test should read a feed with an xhtml feed title, an xhtml entry title containing an inline element, and an xhtml summary with two paragraphs and a br. It should check the exact strings and also that an element after each text is still read, which pins down the reader's position. It should further check that a plain title with outer spaces keeps them, that a child element in a title without a type is still refused, and that a document cut off inside the div gives nullopt.

@@ -2,9 +2,10 @@
  * Reads and writes the Atom feed of published updates and merges new entries into the ones read
  * back. Entry and feed ids are SHA-1 URNs of stable texts, so the same update gives the same id on
  * every publication. ReadFeed refuses anything that is not an Atom feed root, anything too large,
- * any document type that declares entities and any document the reader finds broken. WriteFeed
- * filters every text through xmlText before it is written. MergeEntries dedupes by id with fresh
- * entries winning, sorts newest first and cuts to the limit.
+ * any document type that declares entities and any document the reader finds broken. Titles and
+ * summaries given as XHTML are read as plain text. WriteFeed filters every text through xmlText
+ * before it is written. MergeEntries dedupes by id with fresh entries winning, sorts newest first
+ * and cuts to the limit.
  */
 #include "publikacja/atomfeed.h"
 
@@ -72,6 +73,51 @@
     return m.toUTC();
 }
 
+// The XHTML elements whose tags end the line of text before them. All others run on in the line.
+const QSet<QString> kLineElements = {
+    QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("dd"),
+    QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("h1"),
+    QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+    QStringLiteral("h6"), QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"),
+    QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("td"),
+    QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("ul"),
+};
+
+// Reads a title or summary and leaves the reader on its end tag, as readElementText does. Text of
+// type xhtml loses its markup, and its lines are joined with lineBreak.
+QString readText(QXmlStreamReader& xml, QChar lineBreak)
+{
+    // Any other type has no child elements; one that turns up is a reader error.
+    if (xml.attributes().value(QLatin1String("type")) != QLatin1String("xhtml"))
+        return xml.readElementText();
+    QString out;
+    QString line;
+    // White space in XHTML is only formatting, so it is collapsed and empty lines are left out.
+    const auto endLine = [&out, &line, lineBreak] {
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty())
+                out += lineBreak;
+            out += line;
+        }
+        line.clear();
+    };
+    // The open elements, counting the title or summary itself.
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            line.append(xml.text());
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            if (kLineElements.contains(xml.name().toString()))
+                endLine();
+        }
+    }
+    endLine();
+    return out;
+}
+
 void readEntry(QXmlStreamReader& xml, AtomFeed& feed)
 {
     FeedEntry e;
@@ -83,11 +129,11 @@
         } else if (name == QLatin1String("id")) {
             e.id = xml.readElementText().trimmed();
         } else if (name == QLatin1String("title")) {
-            e.title = xml.readElementText();
+            e.title = readText(xml, QLatin1Char(' '));
         } else if (name == QLatin1String("updated")) {
             e.updated = parseMoment(xml.readElementText());
         } else if (name == QLatin1String("summary")) {
-            e.summary = xml.readElementText();
+            e.summary = readText(xml, QLatin1Char('\n'));
         } else if (name == QLatin1String("category")) {
             // Only a category with our kod scheme is kept; if several appear, the last one wins.
             if (xml.attributes().value(QLatin1String("scheme")) == kKodScheme) {
@@ -157,7 +203,7 @@
         else if (name == QLatin1String("id"))
             feed.id = xml.readElementText().trimmed();
         else if (name == QLatin1String("title"))
-            feed.title = xml.readElementText();
+            feed.title = readText(xml, QLatin1Char(' '));
         else if (name == QLatin1String("updated"))
             feed.updated = parseMoment(xml.readElementText());
         else if (name == QLatin1String("entry"))
